The daily report listing benchmark is harder to read and extend than it should be. The registrations pass bare true/false values, so a reader has to look up what each position means. The query and print benchmarks each carry their own stopwatch code and their own choice between one driver and all drivers, and that choice depends on a mutable global. Please tidy this so that each registration says what it measures and the shared steps exist once. Benchmark names, their order, the timed work, the counters and the error texts must stay as they are.

The five registrations in main are where the awkwardness shows first. A line such as the one for "Listing/preview" passes listingPrint, then true, then false. To know that the first value asks for a painted preview and the second means "not all drivers", I have to go up to the signature of listingPrint. The query benchmark makes this worse, because its single boolean is the driver choice, so the same position means different things for the two functions.

Behind those booleans sits a second problem. Both listingQuery and listingPrint contain the expression that turns allDrivers into either an empty QString or the file-level variable driver. That variable is mutable, main assigns it inside the try block, and the benchmark functions read it later. The dependency is real, but neither signature mentions it.

The third repetition is the stopwatch. Each loop creates a QElapsedTimer, starts it, does its work and passes nsecsElapsed through seconds to SetIterationTime. The two copies agree today. In a benchmark, however, this is the code where a small divergence does the most harm, for example an extra statement slipping between start and the reading in one copy only.

For the driver choice, I pass the driver code itself. DailyReportListing documents a blank driver as all drivers, and the driver box of the window follows the same rule, so an empty QString already is the value that both consumers understand. A boolean that is translated into that value at two places adds nothing. With the code as an argument, both conditional expressions go away and so does the global.

An enum for the driver choice would also make the registrations readable, but it would keep the translation step and the global behind it. A plain string is the smaller solution. In main I hold the busiest driver's code in a local called busiest and give the blank code the name allDrivers, so each registration still reads as a sentence.

The stage of the print is different, because no existing value expresses it. There I do use an enum, PrintStage, with Prepared and Painted. Listing receives it in its constructor and keeps it as a const member, so the stage cannot change between iterations, whereas paint is a public field that anyone holding the form can flip. PreviewReport then returns early when the stage is Prepared, which is exactly when it returns early now with paint false.

For the timing I add one function template, timeIteration, which starts the timer, calls the work and reports the elapsed seconds. The helper seconds would have a single caller left, so its division moves into the template. An elapsed time of 250000000 ns is reported as 0.25 under the present lines and as 0.25 under the new ones. I choose a template over std::function so that the timed part gains no type-erased call.

What lies inside the timed part has to stay the same, or the numbers stop being comparable with earlier ones. In the print benchmark, pages is reset and the focus widget is looked up before the timer starts, and I keep both outside the lambda, which contains only the F8 key click. In the query benchmark, the temporary DataSet is destroyed at the end of the statement that reads rowCount, so its destruction is timed today and is still timed inside the lambda. The only thing that leaves the timed part there is the choice of the driver string, which is negligible next to a database query.

The failure check in listingPrint mixes two questions in one condition and then asks about paint again to pick the text. I move it into Listing as failure, which returns the message or nullptr. The message and the condition for it then sit together, beside the fields that they depend on, and the loop only has to skip with the message and break.

The case to be careful with is a print in the preview benchmark that produces nothing. The loop resets pages but not painted, so painted can still be true from an earlier iteration. With pages at 0 and painted true, the present condition holds because of pages, and the text is "the preview was not painted". The new function requires both a page count other than 0 and painted for the Painted stage, so it returns that same text.

The other combinations agree as well. With 3 pages and painted false, the preview benchmark fails with "the preview was not painted" both before and after, while the prepared benchmark accepts the print both before and after, because it ignores painted. With 0 pages, the prepared benchmark reports "nothing printed" in both versions.

Filling in the window also moves into Listing, as showMonth. The order matters and is kept: the window is shown first, then the two dates and the driver box are set, and then the pending events are processed. Showing the window resets its dates and driver box, so filling them in beforehand would lose the values. For "Listing/prepared/all_drivers" the box receives an empty text, as it does now when allDrivers is true.

The remaining change in busiestDriver is small but belongs to the same cleanup. The function reads the driver code from the result twice, once for the message on stderr and once for the return value. One local does for both, and the printed line keeps its wording. In main, the lookup still runs before the registrations, and a failure still ends the program with 1, so no benchmark is registered without a driver code.

The one assumption concerns sample::RegisterTimed, which now receives a QString and an enum where it received booleans. It already accepts one or two extra arguments, so it is probably a variadic template that copies them, and that should be confirmed when building. I take the driver by value in both benchmark functions, just as the booleans were taken, so that the parameter types match the arguments under any usual way of deducing them. A check of the result should confirm the same five benchmark names in the same order, with rows and pages counters equal to the present ones on the same sample data.

@@ -39,12 +39,31 @@
 
 const QDate kFrom(2024, 5, 1);
 const QDate kTo(2024, 5, 31);
-QString driver;
+
+// How far a benchmark follows a print: to the prepared report, or to its preview painted.
+enum class PrintStage { Prepared, Painted };
 
 // The listing window with the preview replaced: the report prepared, or its preview painted.
 class Listing final : public TUntenNippouForm {
 public:
-    bool paint = false;
+    explicit Listing(PrintStage stage) : last(stage) {}
+
+    // Shows the window with the month and `driver` filled in, ready for F8; blank: all drivers.
+    void showMonth(const QString &driver) {
+        show();
+        YMHiduke->setDate(kFrom);
+        YMHiduke2->setDate(kTo);
+        UntensyuCD->setText(driver);
+        QCoreApplication::processEvents();
+    }
+    // What a print that began with `pages` at 0 fell short of; nullptr when it got to `last`.
+    const char *failure() const {
+        if (last == PrintStage::Painted)
+            return pages != 0 && painted ? nullptr : "the preview was not painted";
+        return pages != 0 ? nullptr : "nothing printed";
+    }
+
+    const PrintStage last;
     int pages = 0;
     int rows = 0;
     bool painted = false;
@@ -53,7 +72,7 @@
     void PreviewReport() override {
         pages = int(frxRepo.prepared().pages.size());
         rows = frxRepo.dataSet().rowCount();
-        if (!paint)
+        if (last == PrintStage::Prepared)
             return;
         reporting::ReportPreview preview(frxRepo, this);
         preview.findChild<QScrollArea *>()->widget()->installEventFilter(this);
@@ -71,38 +90,35 @@
     }
 };
 
-double seconds(qint64 ns) {
-    return double(ns) / 1e9;
+// Runs `work` as the timed part of one iteration.
+template <typename Work>
+void timeIteration(benchmark::State &state, const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 }
 
-void listingQuery(benchmark::State &state, bool allDrivers) {
+// `driver`: the code of the driver whose reports are listed; blank: all drivers.
+void listingQuery(benchmark::State &state, QString driver) {
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = query::DailyReportListing(kFrom, kTo, allDrivers ? QString() : driver).rowCount();
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+        timeIteration(state, [&] {
+            rows = query::DailyReportListing(kFrom, kTo, driver).rowCount();
+        });
     }
     state.counters["rows"] = benchmark::Counter(rows);
 }
 
-void listingPrint(benchmark::State &state, bool paint, bool allDrivers) {
-    Listing form;
-    form.paint = paint;
-    form.show();
-    form.YMHiduke->setDate(kFrom);
-    form.YMHiduke2->setDate(kTo);
-    form.UntensyuCD->setText(allDrivers ? QString() : driver);
-    QCoreApplication::processEvents();
+void listingPrint(benchmark::State &state, PrintStage last, QString driver) {
+    Listing form(last);
+    form.showMonth(driver);
     for (auto _ : state) {
         form.pages = 0;
         QWidget *focus = form.focusWidget() ? form.focusWidget() : &form;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(focus, Qt::Key_F8);
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
-        if (form.pages == 0 || (paint && !form.painted)) {
-            state.SkipWithError(paint ? "the preview was not painted" : "nothing printed");
+        timeIteration(state, [focus] { QTest::keyClick(focus, Qt::Key_F8); });
+        if (const char *failure = form.failure()) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -120,9 +136,10 @@
     busiest.setParam(QStringLiteral("FROM"), DateParam(kFrom));
     busiest.setParam(QStringLiteral("TO"), DateParam(kTo));
     const DataSet found = busiest.open();
-    std::fprintf(stderr, "driver %s: %d reports in May 2024\n",
-                 qPrintable(found.value(0, 0).toString()), found.value(0, 1).toInt());
-    return found.value(0, 0).toString();
+    const QString code = found.value(0, 0).toString();
+    std::fprintf(stderr, "driver %s: %d reports in May 2024\n", qPrintable(code),
+                 found.value(0, 1).toInt());
+    return code;
 }
 
 } // namespace
@@ -135,18 +152,21 @@
     benchmark::Initialize(&argc, argv);
     if (!sample.ok())
         return 1;
+    QString busiest;
     try {
-        driver = busiestDriver();
+        busiest = busiestDriver();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vornex_nippou_bench: %s\n", e.what());
         return 1;
     }
 
-    sample::RegisterTimed("Listing/query", listingQuery, false);
-    sample::RegisterTimed("Listing/prepared", listingPrint, false, false);
-    sample::RegisterTimed("Listing/preview", listingPrint, true, false);
-    sample::RegisterTimed("Listing/query/all_drivers", listingQuery, true);
-    sample::RegisterTimed("Listing/prepared/all_drivers", listingPrint, false, true);
+    const QString allDrivers; // a blank code lists every driver
+    sample::RegisterTimed("Listing/query", listingQuery, busiest);
+    sample::RegisterTimed("Listing/prepared", listingPrint, PrintStage::Prepared, busiest);
+    sample::RegisterTimed("Listing/preview", listingPrint, PrintStage::Painted, busiest);
+    sample::RegisterTimed("Listing/query/all_drivers", listingQuery, allDrivers);
+    sample::RegisterTimed("Listing/prepared/all_drivers", listingPrint, PrintStage::Prepared,
+                          allDrivers);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
